The binding test's name-reading helper reports only the status, so a handle sent to the wrong GPU or an unfilled buffer would still look like success. With two simulated cards of different names, the test should confirm that each handle yields its own card's name.

readName calls gpuGetFullName with a local buffer of 64 characters and returns only the NvStatus. The buffer goes out of scope, so a test built on the helper learns that the call succeeded but not what it delivered. With two cards, asking for the second one today gives NvApiStatus::Ok and nothing else. The result would look the same if the binding passed on the first card's handle or if the caller's buffer stayed empty. Passing both arguments through to the driver is a basic part of what the binding does, so a test should pin it down.

I let readName hand the text back through an optional QString pointer that defaults to null. Calls that only care about the status keep their form and their result. Returning the name in place of the status would disturb those calls, and a second helper would repeat the buffer and the default handle. The helper's comment says that the name is discarded, so it has to change too.

The new case needs two cards that differ only in name, because a single card cannot reveal a mixed-up handle. The simulated driver's setCards takes a list of SimCardConfig, and I name the two entries "First card" and "Second card". The handles have to be taken after setCards, since replacing the cards probably invalidates older handles. I expect handleOf(1) to give Ok and "Second card", and handleOf(0) to give Ok and "First card". Reading the second card first means that a binding stuck on the first card fails at once, and reading the first card afterwards catches a name left over from the earlier call.

The local buffer starts zeroed, so a call that writes nothing gives an empty string, which fails the name comparison even when the status is Ok. The exact text relies on the simulated driver copying the configured name unchanged, which it probably does. Both names are plain ASCII and far shorter than 64 characters, so neither truncation nor encoding affects the comparison.

@@ -22,12 +22,15 @@
     return NvApiBinding::instance();
 }
 
-// Defaults to the first simulated GPU's handle and returns only the status; the name that was read
-// is discarded.
-NvStatus readName(NvPhysicalGpuHandle gpu = nullptr)
+// Defaults to the first simulated GPU's handle and returns the status; the name that was read goes
+// to `read` when given and is discarded otherwise.
+NvStatus readName(NvPhysicalGpuHandle gpu = nullptr, QString *read = nullptr)
 {
     char name[64] = {};
-    return nv().gpuGetFullName(gpu ? gpu : sim().handleOf(0), name);
+    const NvStatus status = nv().gpuGetFullName(gpu ? gpu : sim().handleOf(0), name);
+    if (read)
+        *read = QString::fromLatin1(name);
+    return status;
 }
 } // namespace
 
@@ -58,6 +61,22 @@
         QCOMPARE(sim().queryCount(NvApiId::GpuGetFullName), 1);
         QCOMPARE(sim().callCount(NvApiId::GpuGetFullName), 2);
         QCOMPARE(sim().callCount(NvApiId::Initialize), 1);
+    }
+
+    // Two cards differ only in name, so each name read shows that the entry passed on the handle it
+    // was given and that the driver filled the caller's buffer.
+    void entryPassesItsHandleAndBufferToTheDriver()
+    {
+        SimulatedCard card;
+        std::vector<SimCardConfig> cards(2);
+        cards[0].name = "First card";
+        cards[1].name = "Second card";
+        sim().setCards(cards);
+        QString name;
+        QCOMPARE(readName(sim().handleOf(1), &name), NvApiStatus::Ok);
+        QCOMPARE(name, QStringLiteral("Second card"));
+        QCOMPARE(readName(sim().handleOf(0), &name), NvApiStatus::Ok);
+        QCOMPARE(name, QStringLiteral("First card"));
     }
 
     // With the library missing, each entry and initialize return LibraryNotFound, and no call is
